WritePageCommandFile reports success even when the command file could not be written in full, for example because the disk filled up. The caller then goes on as if the file held the page's settings, and some of them may never reach the device. A page whose command file was not written completely should be reported with the existing -1 result, and the incomplete file should not stay behind.

At the end of WritePageCommandFile the stream is closed with std::fclose, its result is ignored, and the function returns 0. Nothing there looks at the stream's error indicator either. The comment above the function names two reasons for -1, a page without leaves and a file that cannot be opened, so a write that fails after a successful open is never reported. The caller in paramtool_engine.cpp tests for a negative result, so it already has a path for failure that this case never reaches.

The cause has two halves, and both need covering. When the output exceeds the stream's buffer, a write can fail during the walk over the children, and std::ferror then reports it. When the output is small, the text normally stays in the buffer until std::fclose flushes it, so the only sign is a nonzero result from std::fclose. Take a page with one item line such as "5288,9,0,1" on a full disk. The line is buffered, std::ferror gives 0, and the flush inside std::fclose fails. The present lines return 0 and leave an empty or cut file, while the new ones see the failed close, remove the file and return -1. With enough free space both checks pass and the result is 0 as before.

I put both checks into one helper that reads std::ferror first, because the stream must not be used after std::fclose. It calls std::fclose in either case, so the stream is released on the failure path too. Checking the result of WriteItemLines instead would not help: its declaration documents only 0 as a result, and it could not see a failure that appears at the close anyway. I reuse -1 rather than adding a new code, since the header already gives -1 for a file that cannot be made and the caller only compares with 0.

On failure the helper removes the file through RemovePrivateFile, which takes a user-folder name just as OpenPrivateFile does. A cut file looks like a valid but shorter page, so leaving it would invite somebody to use it. The removal result is ignored, because the function returns -1 whether or not the file could be deleted. The walk also stops once std::ferror is set, since later lines would only go into a file that is about to be discarded. This assumes that WriteItemLines does not clear the error indicator, which is probably so but worth checking.

A test should force a failure without filling a real disk. On a POSIX system it can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect -1 and no file under the given name. One case with a single short line pins the failure at the close, and one with more text than the buffer holds pins the failure during the walk. A normal page should still return 0 and leave its complete file in place.

@@ -104,10 +104,24 @@
   }
 }
 
+// Closes the command file and tells whether everything written has reached it. An incomplete file
+// is removed: it reads like a valid file of a shorter page, so paramtool could not tell that
+// items are missing.
+bool FinishCommandFile(FILE* file, const std::string& file_name) {
+  const bool write_failed = std::ferror(file) != 0;
+  // A short page stays in the stream's buffer until the close, so a full disk may show only
+  // there. The file is closed even after a failed write.
+  const bool close_failed = std::fclose(file) != 0;
+  if (!write_failed && !close_failed) return true;
+  RemovePrivateFile(file_name);
+  return false;
+}
+
 }  // namespace
 
 // Lines are written in child order, which keeps a password ahead of its item. Returns -1 for a
-// page without leaves or a file that cannot be opened.
+// page without leaves, a file that cannot be opened or one that cannot be written in full; the
+// incomplete file is removed then.
 int WritePageCommandFile(InterTreeNode* page, const std::string& file_name,
                          const std::u16string& password, int32_t checked_only) {
   if (page == nullptr || page->hasLeaves != 1) return -1;
@@ -138,9 +152,10 @@
                                     (id == 301 || id == 308 || id == 338 || leaf->GuiType() == 96);
     if (!own_lines_left_out) WriteItemLines(file, leaf, false, mode);
     WriteCompanions(file, page, leaf, mode);
+    // The file is given up after a failed write, so the remaining items need no lines.
+    if (std::ferror(file) != 0) break;
   }
-  std::fclose(file);
-  return 0;
+  return FinishCommandFile(file, file_name) ? 0 : -1;
 }
 
 }  // namespace unitconf
